What the kid does when his walk ends in a hospital level is hard to read out of PlaceByLevel. Three car levels are grouped together, then told apart again inside the group. One of them behaves exactly like the levels outside it, and the key is looked up even where it does not matter. Poses appear as bare 0 and 1. We want each level's special arrival behaviour stated once, side by side, so that another level can be given its own without reworking the branches. What the player sees must stay the same in every level.

PlaceByLevel mixes two things: which levels are special, and what being special means. It first computes toTheCar from three level constants, then inside that branch compares the level again to decide whether the key matters, and once more to decide whether applyRootMotion goes on. After the branch there is a second TakePose(1) and a further comparison for LEVEL_HOSPITAL_KID_DROPS. To answer "what happens in this level", I have to walk every condition.

Tracing the levels shows that the grouping carries little meaning. LEVEL_HOSPITAL_LEAVE_HOSPITAL enters the toTheCar branch, ignores the key, takes pose 1 and returns. A level that is not named at all skips the branch, takes pose 1 and does nothing more, so the two outcomes are identical. Only three levels differ from the plain case: one requires the key, one turns root motion on, and one makes him sit.

That suggests describing a level by three independent facts: needsKey, rootMotion and sits. I put them in a small ArrivalRule struct whose flags default to false, and list the three special levels in kArrivalRules. ArrivalRuleFor returns the matching entry, or a rule with every flag off for any other level. PlaceByLevel then becomes one sequence: check the key if the rule needs it, take the pose, and apply the animator effects the rule asks for. There is a single call that places him, instead of one per branch.

A switch on the level is the obvious alternative. It would either repeat the TakePose call in several cases or need fall-through, and the key check has to come before the pose while the animator changes come after it, so the cases would not line up well. It would also require the level constants to be usable as case labels. They probably are, but the present code only compares them with an int. For the same reason I declare the table const and not constexpr: it needs nothing from the constants beyond a value that fits an int.

Take LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL with keys_hand inactive. Today toTheCar is true, keyInHand is false, and the function returns before any pose is taken. With the rule, needsKey is true and the key test fails, so it returns at the same point, with the pose and the animator untouched. With keys_hand active, both forms take pose 1 and leave applyRootMotion alone. An unset keys_hand still counts as no key, because the null test stays in front of activeSelf.

Now take LEVEL_HOSPITAL_ENTER_TO_HOSPITAL with no key in hand. Today keyInHand is computed as false but then has no effect, because the early return also asks for the key level; he takes pose 1 and applyRootMotion becomes true. Under the new form needsKey is false, so the key is not consulted, and the same pose and flag result. For LEVEL_HOSPITAL_KID_DROPS both forms take pose 1 and then set is_sitting to true.

One detail must not be smoothed over. Root motion is set through Anim(), while is_sitting is set on the Animator found on c.active_kid. These are probably the same component in the scene, but nothing here guarantees it, so I keep each effect on the animator it uses now. The order also stays: the pose comes first and the animator change second.

The pose numbers belong to the same clean-up, because the arrival rule only reads well if the pose it leads to has a name. kShownPose is 0 and kArrivalPose is 1, and OnEnable and PlaceByLevel use them. The load check on kid_positions becomes kArrivalPose + 1, which is still 2, so a scene that loads today still loads and one that is refused is still refused. The check on kid_nav_targets keeps its literal 2, because that list is indexed by the controller, which walks him to entry 1, and not by these poses. The comment above the two checks has to say so, since the old wording explained both minimums by the poses.

Tests should pin the outcome per level and not the table itself. The key level needs two cases, with the key active and with it inactive or unset, checking that the kid moves only in the first. The enter level should be placed without a key and end with applyRootMotion true. The drops level should end with is_sitting true. The leave level and some unlisted level should both take pose 1 with applyRootMotion and is_sitting unchanged, which confirms that leaving the former out of the table is safe.

@@ -1,7 +1,8 @@
 /*
  * Moves the kid between his poses and settles what happens when his walk ends. OnEnable puts him
  * at pose 0; the inherited polling loop later calls Arrive, which either retargets him to the
- * mother and keeps the loop alive, or ends the walk and places him by the current level.
+ * mother and keeps the loop alive, or ends the walk and places him by the current level's entry
+ * in kArrivalRules.
  * LateUpdate separately eases his facing each frame.
  */
 #include "chapters/hospital/KidPickup_Hospital.h"
@@ -19,6 +20,32 @@
 
 namespace {
 using VC = VariableConstants;
+
+// Entries of kid_positions.
+constexpr size_t kShownPose = 0;
+constexpr size_t kArrivalPose = 1;
+
+// How the end of his walk in one level differs from just taking the arrival pose.
+struct ArrivalRule {
+    int level = 0;
+    bool needsKey = false;    // he is placed only while the car key is in hand
+    bool rootMotion = false;  // root motion goes on once he is placed
+    bool sits = false;        // he sits down once he is placed
+};
+
+// Only the levels with something special; every other one, leaving the hospital included, just
+// takes the pose.
+const ArrivalRule kArrivalRules[] = {
+    {.level = VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL, .needsKey = true},
+    {.level = VC::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL, .rootMotion = true},
+    {.level = VC::LEVEL_HOSPITAL_KID_DROPS, .sits = true},
+};
+
+ArrivalRule ArrivalRuleFor(int level) {
+    for (const ArrivalRule& rule : kArrivalRules)
+        if (rule.level == level) return rule;
+    return {.level = level};
+}
 }  // namespace
 
 void KidPickup_Hospital::visit(wm::FieldVisitor& v) {
@@ -29,13 +56,14 @@
     v.field("target2", target2);
     v.field("target3", target3);
     v.field("target4", target4);
-    // Poses 0 and 1 are the ones used here, hence the minimum of two.
-    RequireAtLeast(v, "kid_positions", kid_positions.size(), 2);
+    // The arrival pose is the last one used here; of the targets, the controller walks him to
+    // entry 1.
+    RequireAtLeast(v, "kid_positions", kid_positions.size(), kArrivalPose + 1);
     RequireAtLeast(v, "kid_nav_targets", kid_nav_targets.size(), 2);
 }
 
 void KidPickup_Hospital::OnEnable() {
-    TakePose(0);
+    TakePose(kShownPose);
     if (wm::Animator* a = Anim()) a->applyRootMotion = false;
 }
 
@@ -67,22 +95,14 @@
     return false;
 }
 
-// Without the car key in hand in the first level he stays where he stopped.
+// The level's rule decides whether he is placed and what his animator does after that.
 void KidPickup_Hospital::PlaceByLevel(ReferenceManager_Hospital& c) {
-    const int level = ReferenceManager_Hospital::currentLevel;
-    const bool toTheCar = level == VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL || level == VC::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL ||
-                          level == VC::LEVEL_HOSPITAL_LEAVE_HOSPITAL;
-    if (toTheCar) {
-        const bool keyInHand = c.keys_hand && c.keys_hand->activeSelf();
-        // The key matters in this level alone; the other two car levels place him without it.
-        if (!keyInHand && level == VC::LEVEL_HOSPITAL_KEY_CAR_TO_HOSPITAL) return;
-        TakePose(1);
-        if (level == VC::LEVEL_HOSPITAL_ENTER_TO_HOSPITAL)
-            if (wm::Animator* a = Anim()) a->applyRootMotion = true;
-        return;
-    }
-    TakePose(1);
-    // Here he also sits down after being placed; the remaining levels just take the pose.
-    if (level == VC::LEVEL_HOSPITAL_KID_DROPS)
+    const ArrivalRule rule = ArrivalRuleFor(ReferenceManager_Hospital::currentLevel);
+    // Without a key that the level asks for, he stays where he stopped.
+    if (rule.needsKey && !(c.keys_hand && c.keys_hand->activeSelf())) return;
+    TakePose(kArrivalPose);
+    if (rule.rootMotion)
+        if (wm::Animator* a = Anim()) a->applyRootMotion = true;
+    if (rule.sits)
         if (auto* a = c.active_kid->GetComponent<wm::Animator>()) a->SetBool("is_sitting", true);
 }
